openHostAndSendData does the checking of a settings file and the hand-over in one stretch. The "No settings found in droplet bundle" alert is raised from two separate exits, and the message for the main program is encoded a second time when the running program does not take it over the socket. This makes the rules for a usable settings file hard to read, and the two exits could drift apart. Separate the check from the hand-over, report unusable settings from one place and encode the message once per run. Log lines, alerts, refusals and exit statuses must stay as they are.

openHostAndSendData begins by deciding whether the file at m_settingsPath is usable at all. It prepares noSettingsTitle and noSettingsText, calls readDropletSettings, and leaves through fail when read.settings is absent. It then takes five values out of the dictionary, tests them in one long condition, and leaves through the same fail call with the same two texts when any test does not hold. Only the line given to systemLog differs between the two exits: read.error in the first, and the sentence that the file lacks the droplet's or the host's settings in the second.

The awkward part is that long condition. It mixes tests on QVariant types with tests on contents, and it relies on toMap having already run on a value whose type is only checked afterwards. That is harmless, because toMap on a value that is not a map gives an empty one. Still, a reader has to work that out before trusting the condition. The QVariants also stay in scope afterwards, so the following lines keep converting them again with temporaryKey.toString() and host.toMap(), although their types are settled by then.

The second repetition is the message. handover::encodeDropletRun(m_settingsPath, m_files) is written as an argument of handover::send, and once more as an argument of handover::writeHandOverFile. When the socket delivery does not succeed, the whole file list is encoded again. The comment above the second call says that the program is started with the message the socket would have carried. Today that holds only because two calls happen to receive the same arguments.

I want the check to be a free function in the anonymous namespace, next to isDomainName and isRunnable. It takes the dictionary and answers an optional struct that holds the droplet's map, the host's map and the temporary key as a QString. A private member function would need a declaration in the class, and this check needs nothing from MainController: no path, no environment and no alert. The function stays silent about failure, and the caller does the reporting.

Inside that function I split the condition into two steps. The first step looks only at the types of the two top-level values and returns std::nullopt unless both are QVariantMap. The second step looks into the maps: the location key must be a domain name, the temporary key must be a non-empty QString, and the composite action must be a QVariantMap. Together these are exactly the tests made now. Every failure leads to the same outcome, so testing the host's type earlier than before changes nothing that anyone can observe.

The caller then has one exit. If the file could not be read, there is no dictionary to check and the result is absent; if it could be read but is incomplete, the result is absent too. The text for systemLog is chosen by whether read.settings holds a value, so a missing file still logs read.error and an incomplete one still logs the sentence with its path. I considered returning the error text from the new function, but there is only one such text and it needs m_settingsPath, so the caller is the better place for it.

Two inputs show the equivalence. Take a readable file where the value under dropletSettingsKey is the text "x". Today own has the type QString, dropletSettings is empty, the first comparison is true, the "lacks" line is logged and fail returns 1. With the new function the type step returns std::nullopt, and the same line, alert and status follow. Now take a complete file whose temporary key is "location". Both versions pass the completeness check, then find that the key differs from handOverDefaultsKey, and refuse with a text that names "location".

The refusals after the check must remain separate from it. A temporary key with the wrong name and host settings that cannot be handed over go through refuse, each with its own explanation, and not through the "no settings" alert. I therefore leave both where they are and only let them read the checked values. checkHostProgram also keeps its parameters and receives the droplet's map from the struct.

For the message, a local QByteArray built just before the send serves both uses. The first encoding still happens at the same point, after the server name is known, so a run that is refused earlier encodes nothing, as now. The cost is that the bytes stay in memory until the function returns, including while the main program is launched. This is a short-lived process and the same bytes were needed for the file anyway, so I accept that. The comment about the message then becomes literally true.

Tests should pin the outcomes and not the new function. Using the recording callbacks in DropletEnvironment, I would cover an unreadable file, a file without the droplet's map, one without the host's map, an empty temporary key and a host map without a composite action. Each should give one alert titled "No settings found in droplet bundle", status 1 and no launch. A further case with an unexpected temporary key should still produce the refusal. For the message, a run with no listener should write a file that decodes to the settings path followed by the files in order.

@@ -41,6 +41,31 @@
 {
     const QString resolved = QFileInfo(a).canonicalFilePath();
     return !resolved.isEmpty() && resolved == QFileInfo(b).canonicalFilePath();
+}
+
+// What a run takes from a settings file that holds all it needs.
+struct RunSettings {
+    QVariantMap droplet;
+    QVariantMap host;
+    QString temporaryKey;
+};
+
+// Without its own settings the droplet cannot find the main program; without the host settings the
+// main program would start with nothing to run. Absent when either is missing or incomplete.
+std::optional<RunSettings> runSettingsFrom(const QVariantMap &settings)
+{
+    const QVariant own = settings.value(key(dropletSettingsKey));
+    const QVariant host = settings.value(key(hostApplicationSettingsKey));
+    if (own.typeId() != QMetaType::QVariantMap || host.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    RunSettings found{own.toMap(), host.toMap(), QString()};
+    const QVariant temporaryKey = found.droplet.value(key(temporarySettingsKeyKey));
+    if (!isDomainName(found.droplet.value(key(locationKeyKey)).toString())
+        || temporaryKey.typeId() != QMetaType::QString || temporaryKey.toString().isEmpty()
+        || found.host.value(key(compositeActionKey)).typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    found.temporaryKey = temporaryKey.toString();
+    return found;
 }
 
 bool isRunnable(const QString &path)
@@ -120,33 +145,21 @@
     }
     m_handedOver = true;
 
-    const QString noSettingsTitle = tr("No settings found in droplet bundle");
-    const QString noSettingsText = tr("This droplet is not operating correctly.");
     const ReadSettings read = readDropletSettings(m_settingsPath);
-    if (!read.settings) {
-        systemLog(read.error);
-        return fail(noSettingsTitle, noSettingsText);
-    }
-    const QVariant own = read.settings->value(key(dropletSettingsKey));
-    const QVariantMap dropletSettings = own.toMap();
-    const QString locationKey = dropletSettings.value(key(locationKeyKey)).toString();
-    const QVariant temporaryKey = dropletSettings.value(key(temporarySettingsKeyKey));
-    const QVariant host = read.settings->value(key(hostApplicationSettingsKey));
-    // Without its own settings the droplet cannot find the main program; without the host settings the
-    // main program would start with nothing to run. Either way it is reported and nothing is started.
-    if (own.typeId() != QMetaType::QVariantMap || !isDomainName(locationKey)
-        || temporaryKey.typeId() != QMetaType::QString || temporaryKey.toString().isEmpty()
-        || host.typeId() != QMetaType::QVariantMap
-        || host.toMap().value(key(compositeActionKey)).typeId() != QMetaType::QVariantMap) {
-        systemLog(QStringLiteral("The settings file \"%1\" lacks the droplet's or the host's settings.").arg(m_settingsPath));
-        return fail(noSettingsTitle, noSettingsText);
+    const std::optional<RunSettings> settings = read.settings ? runSettingsFrom(*read.settings) : std::nullopt;
+    // Unreadable or incomplete, it is reported and nothing is started.
+    if (!settings) {
+        systemLog(read.settings ? QStringLiteral("The settings file \"%1\" lacks the droplet's or the host's settings.")
+                                      .arg(m_settingsPath)
+                                : read.error);
+        return fail(tr("No settings found in droplet bundle"), tr("This droplet is not operating correctly."));
     }
     // The main program reads its hand-over under one key; written under another it would replace a setting.
-    if (temporaryKey.toString() != key(handOverDefaultsKey))
+    if (settings->temporaryKey != key(handOverDefaultsKey))
         return refuse(tr("The settings file \"%1\" asks for its files to be handed over as \"%2\"; Varnelle takes "
                          "them only as \"%3\".")
-                          .arg(m_settingsPath, temporaryKey.toString(), key(handOverDefaultsKey)));
-    const QString hostSettingsProblem = handOverSettingsProblem(host.toMap());
+                          .arg(m_settingsPath, settings->temporaryKey, key(handOverDefaultsKey)));
+    const QString hostSettingsProblem = handOverSettingsProblem(settings->host);
     if (!hostSettingsProblem.isEmpty())
         return refuse(tr("The settings file \"%1\" cannot be handed over: %2").arg(m_settingsPath, hostSettingsProblem));
 
@@ -156,15 +169,15 @@
     setLoggerIsOn(hostDefaults.boolean(QStringLiteral("loggerIsOn")).value_or(true));
     ov_log("About to run main application with settings: %s", qUtf8Printable(m_settingsPath));
     QString location;
-    if (const std::optional<int> refused = checkHostProgram(dropletSettings, hostDomain, &location))
+    if (const std::optional<int> refused = checkHostProgram(settings->droplet, hostDomain, &location))
         return *refused;
 
     // A running main program takes the run at once; a hand-over left in its settings would wait for its
     // next start.
     const QString serverName = handover::serverNameForSettingsFile(UserDefaults::domainFilePath(hostDomain));
     QString sendProblem;
-    if (handover::send(serverName, handover::encodeDropletRun(m_settingsPath, m_files), m_environment.socketTimeoutMs,
-                       &sendProblem)) {
+    const QByteArray message = handover::encodeDropletRun(m_settingsPath, m_files);
+    if (handover::send(serverName, message, m_environment.socketTimeoutMs, &sendProblem)) {
         ov_log("handed the files to the running host application");
         return 0;
     }
@@ -174,7 +187,7 @@
     // The main program is started for this run with the message the socket would have carried; the
     // user's settings are left alone.
     QString problem;
-    const QString handOverFile = handover::writeHandOverFile(handover::encodeDropletRun(m_settingsPath, m_files), &problem);
+    const QString handOverFile = handover::writeHandOverFile(message, &problem);
     if (handOverFile.isEmpty()) {
         systemLog(QStringLiteral("The droplet could not hand its files over: %1").arg(problem));
         return fail(tr("The droplet could not hand its files over."),
